While cells are being shown, the window sometimes updates only the new cells in a frame that should have redrawn the whole window. This happens after the decoration changes and changes back while no cell is waiting, after the form gets a new native window, and whenever a painted cell lies where Qt cannot paint it: outside the window, under an opaque widget or in a hidden layer. Those frames must redraw the whole window, or its other contents can stay stale. Cells out of view should also stop asking for frames, and should appear once they come into view.

The layer filters the window's UpdateRequest events so that a frame asked for by PaintCell repaints only the cells in unshown. When eventFilter returns true, the window does not handle the event, so its normal repaint of the whole window does not happen for that frame. That is the point of the filter when the frame is ours. It is wrong when Qt asked for the frame because the decoration or the device pixel ratio changed. The decision therefore has to be right for every frame, and I find three ways in which it goes wrong.

The first is the order of the tests in eventFilter. The condition checks unshown.isEmpty() before it calls cellsAlone, and cellsAlone is also the function that stores framedMargins and framedRatio. Because of the short circuit, a frame that arrives while no cell is waiting goes to the window correctly but is never recorded. The members then describe the last frame that had cells waiting, not the last frame of the window.

Margins that change and change back show the effect. Suppose a frame with cells records the margins 3, 30, 3, 3. The decoration then disappears, and a frame with margins 0, 0, 0, 0 arrives while unshown is empty. Under the present lines framedMargins stays at 3, 30, 3, 3. When the decoration returns and its frame arrives with a cell waiting, the comparison finds no difference, so repaint(unshown) runs and the event is swallowed. If the middle frame is recorded, the comparison is between 0, 0, 0, 0 and 3, 30, 3, 3, cellsAlone returns false, and the window repaints itself.

The second way is a change of native window. requestFrame moves the event filter to the new QWindow and stores it in frames, but framedMargins and framedRatio keep the values of the old window. The header initialises them to margins of -1 and a ratio of 0, so the very first frame counts as changed and shows the whole window. A second window with the same margins and ratio as the first does not get that treatment, and its first filtered frame may show cells alone. Those two members describe a particular window, so they have to go back to their initial values whenever frames changes.

The third way is a cell that Qt cannot paint. PaintCell adds the square's aligned rectangle to unshown without asking whether any of it is in view, and paintEvent removes only event->region(). A paint event never covers an area outside the window, under an opaque sibling or in a hidden layer, so such a rectangle stays in unshown. As long as it stays there and the margins and ratio do not change, eventFilter takes each UpdateRequest, calls a repaint that paints nothing, and returns true.

Suppose a square covers x from 176 to 182 in the layer, and the window's edge cuts the layer off at x 170. Today that rectangle enters unshown, the frame paints nothing, and after 250 ms the overdue timer repaints the same region, again without result. The next UpdateRequest that belongs to the window is then swallowed. If unshown is limited to the visible part of the layer, the rectangle contributes nothing, no frame is requested for it, and the window's next frame passes through.

QWidget::visibleRegion is the right measure here. It is empty for a hidden widget, it is clipped by the parents, and it leaves out areas covered by opaque children and siblings, which matches where Qt delivers paint events. Nothing is lost by forgetting the remainder, because PaintCell has already stored the square in cells, and Qt sends a paint event when a covered or hidden area comes into view. I considered testing only isVisible(), but that misses the clipped and covered cases. Clipping to rect() misses a window that is smaller than the layer.

The view can change between PaintCell and the frame, so intersecting once in PaintCell is not enough. The region has to be intersected again when the frame arrives, when the overdue timer fires, and after a paint event. With the last of these, the timer also stops when the only squares left are ones Qt cannot paint. The same intersection in four places deserves a small function in the unnamed namespace. It needs nothing from the header, which stays as it is.

I put the test for waiting cells inside cellsAlone, after the margins and ratio have been stored. eventFilter then reduces to two questions: whether this is an UpdateRequest of the window in frames, and whether the cells may be shown alone. The alternative is to keep the emptiness test in eventFilter and only move it behind the call, but the result would still depend on the order of operands in one condition. Inside cellsAlone, the recording cannot be skipped for a frame that reaches the filter.

In requestFrame the order matters as well. The filter should be installed even when the painted cell is out of view, because the window's frames are worth recording from then on. Only after that should the function return early if unshown is empty. Without this return, each cell out of view would request a frame that cellsAlone now rejects, and the whole window would be repainted for nothing. If a visible cell is already waiting, unshown is not empty and the request goes out as before.

For cells in view, the intersection leaves the rectangle as it is, apart from any sliver that rounding might place beyond the layer's edge. The frame request, the 250 ms limit and the repaint of the cells therefore work as they do today. One cost is new: if the layer is hidden or covered after the request but before the frame, that frame repaints the whole window. I accept this, since it happens at most once for the cells that were waiting, and a full repaint is always correct.

Tests should cover the three cases separately. One paints a cell and lets its frame pass, then hides the layer, paints another cell and sends the window an UpdateRequest, and expects the form to receive a paint event. One shows the layer again and expects the cell painted meanwhile to be there. One recreates the native window and expects the first frame after PaintCell to paint the form. The margin sequence probably needs a platform that draws decorations, so it may have to be checked by hand. The existing calls in the tests, such as PaintCell(2, 1, true) after the window has taken the frames, use the same signature and should behave as before, provided the layer is in view there.

@@ -15,6 +15,19 @@
 // (100 ms): it takes the window for hidden, and shows it again without that frame, asking no
 // other. Cells that wait this long are painted without a frame, which makes Qt ask again.
 constexpr int FrameOverdue = 250; // ms
+
+// No window has such margins or such a ratio: whatever a window's own are, its next frame
+// counts as changed and shows the whole window.
+constexpr QMargins UnframedMargins{-1, -1, -1, -1};
+constexpr qreal UnframedRatio = 0;
+
+// The part of an area of the layer that Qt can paint now. The rest lies outside the window,
+// under an opaque widget or in a hidden layer: it gets no paint event however often it is
+// asked for, and Qt paints it unasked when it comes into view.
+QRegion paintable(const QRegion& area, const QWidget& layer)
+{
+    return area & layer.visibleRegion();
+}
 } // namespace
 
 QRect CellPainter::cellRect(int column, int row, QPoint gridOffset)
@@ -29,7 +42,12 @@
     setFocusPolicy(Qt::NoFocus);
     overdue.setSingleShot(true);
     overdue.setInterval(FrameOverdue);
-    connect(&overdue, &QTimer::timeout, this, [this] { repaint(unshown); });
+    connect(&overdue, &QTimer::timeout, this, [this] {
+        // The layer may have been hidden or covered since the cells were painted.
+        unshown = paintable(unshown, *this);
+        if (!unshown.isEmpty())
+            repaint(unshown);
+    });
 }
 
 void CellPainter::setGridOffset(QPoint offset)
@@ -53,7 +71,9 @@
 void CellPainter::PaintCell(int column, int row, bool bit)
 {
     cells[(row - 1) * GridColumns + column - 1] = bit ? Square::Black : Square::White;
-    unshown += logicalRect(column, row).toAlignedRect();
+    // A square out of view waits for no frame: the paint event that brings it into view
+    // shows it.
+    unshown += paintable(logicalRect(column, row).toAlignedRect(), *this);
     requestFrame();
 }
 
@@ -71,14 +91,21 @@
             frames->removeEventFilter(this);
         window->installEventFilter(this);
         frames = window;
+        // The last frame was another window's and says nothing of what this one has shown.
+        framedMargins = UnframedMargins;
+        framedRatio = UnframedRatio;
     }
+    if (unshown.isEmpty())
+        return; // no cell in view: a frame would repaint the whole window for nothing
     window->requestUpdate();
     if (!overdue.isActive())
         overdue.start();
 }
 
 // Qt asks for frames of its own when the window's decoration or its device pixel ratio
-// changes, and those must show the whole window.
+// changes, and those must show the whole window. So must a frame that finds no cell waiting
+// in view: it is not the cells' own. Every frame of the window has to pass through here, with
+// cells waiting or without, since each is compared with the one before it.
 bool CellPainter::cellsAlone(const QWindow& window)
 {
     const QMargins margins = window.frameMargins();
@@ -86,13 +113,16 @@
     const bool unchanged = margins == framedMargins && ratio == framedRatio;
     framedMargins = margins;
     framedRatio = ratio;
-    return unchanged;
+    // The layer may have been hidden or covered since the frame was asked for.
+    unshown = paintable(unshown, *this);
+    return unchanged && !unshown.isEmpty();
 }
 
 bool CellPainter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::UpdateRequest || watched != frames || unshown.isEmpty() ||
-        !cellsAlone(*frames))
+    if (event->type() != QEvent::UpdateRequest || watched != frames)
+        return false;
+    if (!cellsAlone(*frames))
         return false; // the window's own: it repaints the whole window, cells and all
     repaint(unshown);
     return true;
@@ -107,7 +137,8 @@
 
 void CellPainter::paintEvent(QPaintEvent* event)
 {
-    unshown -= event->region();
+    // No cell waits any longer where Qt has just painted, nor where it cannot paint.
+    unshown = paintable(unshown - event->region(), *this);
     if (unshown.isEmpty())
         overdue.stop();
     QPainter painter(this);
